Some HEAT-REJECTION fan electricity is booked on the wrong meter. On a further loop's plant, the dry cooler a unit's DRY-HX runs ahead of it stays on the master meter even when the unit has its own ELEC-METER. On a WLHP loop, two sub-metered units naming the same DRY-HX both receive the whole of that dry cooler's fan. Where a plant's first heat-rejection unit has no name but further ones do, every unit's meter lands one place too early. Each such fan should be booked once, on the right unit's meter, so that sub-meter figures can be trusted.

The header of this part of the engine promises that each hour of a plant machine's electricity is on exactly one meter, that a HEAT-REJECTION unit's dry cooler goes where the unit goes, and that the machines of a further loop's plant are metered as the central plant's are. `plantMetersFromStd` breaks that promise in three places, all of them about heat-rejection fans, so I treat them as one job.

The first place is the last pass over `units`. It looks each unit up in `towers`, reads its DRY-HX, and copies the unit's meter to the entry of the dry cooler. But `towers` is what `machines(model.plant, out)` gives, and the pass writes to `out.towers` only. The further loops' meters are in `out.loops`, and the pass never goes there. A unit that belongs to a further loop is simply not found in `towers`, so the pass goes on to the next unit.

As an example, take a further loop whose plant has the unit TWR-2 and its dry cooler DC-2, with TWR-2 naming the second ELEC-METER, index 1, which is not the master. DC-2 is an exchanger and not a HEAT-REJECTION, so it has no meter of its own to read. Under the present lines that loop's `towers` is {1, -1}, and the fan of DC-2 stays on the master. The same two machines in the central plant give {1, 1}. With the pass run for each plant, the further loop gives {1, 1} as well.

The cure is to turn the pass into a lambda that takes a plant and its `PlantMeters`, and to call it for `model.plant` and then for each entry of `out.loops` with the loop plant at the same index. The two lists line up because `out.loops` receives one entry for each of `model.loopPlants`, in order. Looking up both the unit and the dry cooler within one plant matters: a single list of names over all plants could put a loop's cooler on a meter chosen for a machine of another plant that happens to share its name.

The second place is the loop over `loopUnits`, for units that cool a WLHP loop. Each sub-metered unit gets a `LoopCooler`, and its `dryCooler` is set to the name of its DRY-HX without looking at what the other units of the loop name. The header says that the dry cooler's fan is the unit's own and is not shared by `fraction`. So if units A and B on one loop both name DC, on meters 1 and 2, both entries carry DC and each claims the whole fan. In an hour when that fan draws 500 W, 500 W goes to meter 1 and another 500 W to meter 2, although only 500 W was drawn.

One of the two has to own the fan. I considered splitting it between them, but the data give no share for a dry cooler, and `fraction` is the share of the loop's own cooler, which is a different machine. The pass over a plant's units already has a rule for this case: a later sub-metered unit overwrites the meter an earlier one set. I follow the same rule here, so the last sub-metered unit of the loop that names the DRY-HX keeps it, and earlier entries on that loop have their `dryCooler` cleared. In the example, A ends with an empty `dryCooler`, B keeps DC, and the 500 W is on meter 2 alone.

The comparison also has to include the loop's name. Two units on different WLHP loops may name the same exchanger, and each loop then probably has a dry cooler of its own in the systems on it, so neither claim should cancel the other. A unit on the master is skipped before it reaches this point, because `coolerMeters[k] < 0` leads to `continue`. It therefore never takes a dry cooler away from a sub-metered unit, which again matches the plant pass, where a unit with a negative meter gives nothing on.

The third place is how the names of the units are gathered. The header defines `PlantMeters::towers` as `CentralPlant::tower` first and then `moreTowers`, but the present lines leave `plant.tower` out when its name is empty. If the first unit is unnamed and A and B follow on meters 1 and 2, the result is {1, 2}, where the documented order asks for {-1, 1, 2}. The unnamed unit then takes A's meter, A takes B's, and B has none. An unnamed first unit beside named ones is probably rare, but the positions are wrong whenever it happens.

I keep the first place whenever the plant has any further unit, with the empty name standing in it. I do not keep it for a plant that has neither a named first unit nor further ones, so such a plant still gives an empty `towers`, and whatever relies on that sees the same thing as today. The gathering moves into a small function, because the meter reading and the dry-cooler pass must use the same order, and one function is the simplest way to guarantee that they do. The lambda `machines` then no longer has to return the names.

The DRY-HX lookup, with its check that the ordinal lies between 1 and the number of exchangers, now stands in two places with the same meaning. I put it in one lambda that returns the exchanger's name, or an empty string when there is none. Callers must test for the empty string explicitly, since an empty name can now also stand in the list of units, and an unguarded search would match it.

Nothing else should move. A dry cooler only takes a meter that its unit already has, so no plant becomes sub-metered that was not before, and the switch that keeps the central plant's hourly machine electricity, set from `central()`, stays as it is. The header's description is already the behaviour I want, so it needs no rewording.

A test should pin all three cases from simulation data: a further loop whose unit has a meter and a DRY-HX, expecting both entries of that loop's `towers` on the unit's meter; two units of one WLHP loop with one DRY-HX, expecting the name in the later `LoopCooler` only; and a plant with an unnamed first unit, expecting -1 in front of the named units' meters. A central plant with a metered unit and its dry cooler belongs beside them, because that result must not change.

@@ -94,6 +94,19 @@
     return out;
 }
 
+// The names of a plant's heat-rejection units in the order of
+// PlantMeters::towers: `tower`, then moreTowers. An unnamed `tower` keeps its
+// place ahead of further units; a plant with neither gives none.
+std::vector<std::string> towerNames(const CentralPlant& plant)
+{
+    std::vector<std::string> out;
+    if (!plant.tower.name.empty() || !plant.moreTowers.empty())
+        out.push_back(plant.tower.name);
+    for (const CoolingTower& t : plant.moreTowers)
+        out.push_back(t.name);
+    return out;
+}
+
 bool sub(const std::vector<int>& meters)
 {
     return std::ranges::any_of(meters, [](int m) { return m >= 0; });
@@ -145,22 +158,17 @@
     if (!file.plant.present)
         return out;
     Reader read(file, master, problems);
-    // A plant's chillers, boilers and heat-rejection units; the names of its units.
+    // A plant's chillers, boilers and heat-rejection units.
     const auto machines = [&](const CentralPlant& plant, PlantMeters& into) {
         const auto chillers = namesOf(plant.chillers);
         into.chillers = read.read(kChillers, "CHILLER", P::CHILLER::ELEC_METER, "ELEC-METER", chillers);
         // A heat-driven chiller's auxiliaries: its AUX-METER, else its ELEC-METER.
         into.chillerAux = read.read(kChillers, "CHILLER", P::CHILLER::AUX_METER, "AUX-METER", chillers, &into.chillers);
         into.boilers = read.read(kBoilers, "BOILER", P::BOILER::ELEC_METER, "ELEC-METER", namesOf(plant.boilers));
-        std::vector<std::string> towers;
-        if (!plant.tower.name.empty())
-            towers.push_back(plant.tower.name);
-        for (const CoolingTower& t : plant.moreTowers)
-            towers.push_back(t.name);
-        into.towers = read.read(kTowers, "HEAT-REJECTION", P::HEAT_REJECTION::ELEC_METER, "ELEC-METER", towers);
-        return towers;
-    };
-    const auto towers = machines(model.plant, out);
+        into.towers =
+            read.read(kTowers, "HEAT-REJECTION", P::HEAT_REJECTION::ELEC_METER, "ELEC-METER", towerNames(plant));
+    };
+    machines(model.plant, out);
     // A further loop's machines are not the central plant's: their meters
     // were read above as -1 (no machine of that name) and are read here.
     for (const LoopPlant& loop : model.loopPlants)
@@ -178,6 +186,13 @@
         return loop >= 1 && std::size_t(loop) <= loops.size() &&
             code(loops[std::size_t(loop - 1)], P::CIRCULATION_LOOP::TYPE) == bdl::Code::LOOP_TYPE_WLHP;
     };
+    // The name of the dry cooler a unit's DRY-HX runs ahead of it; empty: none.
+    const auto dryCoolerOf = [&](const WordView& t) -> std::string {
+        const int hx = code(t, P::HEAT_REJECTION::DRY_HX);
+        if (hx < 1 || std::size_t(hx) > exchangers.size())
+            return {};
+        return name(exchangers[std::size_t(hx - 1)]);
+    };
     // The units cooling one WLHP loop share its heat (StdWaterLoops.h): each
     // takes its share of the systems' cooler fan, at its own ratio.
     const std::vector<WaterLoopCooler> loopUnits = waterLoopCoolers(file);
@@ -193,25 +208,36 @@
         const double fan = waterLoopCoolerEir(loopUnits, c.loop).value_or(0.0);
         out.loopCoolers.push_back(
             {c.unit, name(loops[std::size_t(c.loop - 1)]), coolerMeters[k], fan > 0 ? c.share * c.eir / fan : c.share});
+        std::string dry;
         for (const WordView& t : units)
             if (name(t) == c.unit)
-                if (const int hx = code(t, P::HEAT_REJECTION::DRY_HX); hx >= 1 && std::size_t(hx) <= exchangers.size())
-                    out.loopCoolers.back().dryCooler = name(exchangers[std::size_t(hx - 1)]);
-    }
-    for (const WordView& t : units) {
-        if (onWaterLoop(t))
-            continue;
-        const auto it = std::ranges::find(towers, name(t));
-        if (it == towers.end() || out.towers[std::size_t(it - towers.begin())] < 0)
-            continue;
-        const int meter = out.towers[std::size_t(it - towers.begin())];
-        const int hx = code(t, P::HEAT_REJECTION::DRY_HX);
-        if (hx < 1 || std::size_t(hx) > exchangers.size())
-            continue;
-        const auto dry = std::ranges::find(towers, name(exchangers[std::size_t(hx - 1)]));
-        if (dry != towers.end())
-            out.towers[std::size_t(dry - towers.begin())] = meter;
-    }
+                dry = dryCoolerOf(t);
+        // A dry cooler several units of the loop name is on one meter only:
+        // the last such unit's, as in a plant below.
+        PlantMeters::LoopCooler& cooler = out.loopCoolers.back();
+        for (PlantMeters::LoopCooler& other : out.loopCoolers)
+            if (!dry.empty() && other.loop == cooler.loop && other.dryCooler == dry)
+                other.dryCooler.clear();
+        cooler.dryCooler = dry;
+    }
+    // A plant's dry coolers, each on the meter of its unit in that plant.
+    const auto dryCoolers = [&](const CentralPlant& plant, PlantMeters& into) {
+        const auto towers = towerNames(plant);
+        const auto place = [&](const std::string& machine) {
+            return std::size_t(std::ranges::find(towers, machine) - towers.begin());
+        };
+        for (const WordView& t : units) {
+            if (onWaterLoop(t))
+                continue;
+            const std::string dry = dryCoolerOf(t);
+            const std::size_t unit = place(name(t)), cooler = place(dry);
+            if (!dry.empty() && unit < towers.size() && cooler < towers.size() && into.towers[unit] >= 0)
+                into.towers[cooler] = into.towers[unit];
+        }
+    };
+    dryCoolers(model.plant, out);
+    for (std::size_t k = 0; k < out.loops.size(); ++k)
+        dryCoolers(model.loopPlants[k].plant, out.loops[k]);
     out.heaters = read.read(kHeaters, "DW-HEATER", P::DW_HEATER::ELEC_METER, "ELEC-METER", namesOf(model.waterHeaters));
     return out;
 }
